On a paced SIM port, a babbling controller only sends while somebody reads. If the program pauses, nothing piles up, and the next read waits a full byte time as if the stream had just begun. Writing a command also holds the babble back until that command has gone out. Let the babble run on at the line's rate regardless of what the program does. A late read should find a bounded backlog waiting, and discarding input should drop what has arrived by then. Without pacing, babble should come as it does today. This makes the fault a fair test of recovery code.

The babble fault is meant to act as it does on the pseudo-terminal: one command is answered, and then bytes stream without end. In `ReadByte`, babble is only made when the queue is empty and somebody asks for a byte. That is a sensible way to produce an endless stream, but the timing of the stream is tied to the moment of asking as well, and this is the real problem.

The cause is in `Queue`. It starts every chunk at the latest of `outClock`, `inClock` and `Clock::now()`. That rule is right for a reply, which cannot start before its command has gone out. For babble, two of the three terms are wrong. `Clock::now()` turns any pause of the program into a pause of the controller, and `inClock` makes the controller wait for a command it no longer listens to, since `Write` advances `inClock` even while `babbling` is set.

Take a baud rate of 1000, so that a byte takes 10 ms, and let the last queued byte come in at time T. The program then does something else and reads again at T + 100 ms. Under the present lines the new chunk starts at T + 100 ms and its first byte is due at T + 110 ms, so a read with a 5 ms time-out reports `TimedOut` on a line that should be flooded. With the new lines the chunk starts at T, its first byte is due at T + 10 ms, and ten bytes can be read at once before the eleventh has to be waited for.

The write case is similar. If the program sends the five bytes of `ID;` with CR LF at T on the same line, `inClock` becomes T + 50 ms, and a chunk made after that has its first byte due at T + 60 ms. A serial line carries both directions at the same time, so that gap should not exist. When babble starts from `outClock` alone, the first byte is due at T + 10 ms whatever is written.

So `Queue` picks its start by `babbling`. This is safe because `Write` skips every line while `babbling` is set and only sets the flag after it has queued the reply; the reply that precedes the babble therefore still follows the old rule. One case needs care: if that reply is empty, `Queue` returns early and leaves `outClock` where it was, possibly far in the past. The stream would then appear to have begun before the command was sent. I therefore raise `outClock` to at least `inClock` at the moment babbling begins. After a non-empty reply this changes nothing, because `Queue` has already put `outClock` at or past that point.

An unbounded backlog would be wrong too. A program that comes back after an hour should not have to work through an hour of bytes, and a real input buffer loses what it cannot hold. I set the limit at 4096 bytes, a common size for a terminal's buffer. Before a new chunk is made, `outClock` moves forward to the first byte boundary that leaves at most that many bytes waiting. After a 60 s pause at 1000 baud, that is T + 19.04 s, and exactly 4096 bytes have come in by then. Up to 32 bytes of a chunk queued before the pause may come on top, which I accept, because the limit exists to bound the backlog and not to model a particular driver.

I considered generating the whole backlog and pushing it into the queue, but that costs memory and needs the same loop in two places. The bytes are random printable characters, so nobody can tell which of them were lost, and moving the clock gives the same result as making bytes and throwing them away. A timer thread that produces bytes in the background would bring locking into a class that has none, for no visible gain.

`DiscardInput` has to know about the stream as well. Today it drops what is queued and has come in, and that is enough because nothing else can have arrived. Once babble runs on by itself, bytes that have come in but were never made would survive the discard. When the queue ends up empty, `outClock` therefore moves to the last byte boundary not after `now`. A discard at T + 105 ms puts it at T + 100 ms, and the byte then on its way arrives at T + 110 ms, which agrees with the rule that what is still on its way keeps coming. If a chunk is only partly in, the loop breaks and the clock is already ahead, so nothing more is needed.

Both uses share one small helper that finds such a boundary. With no pacing the byte time is zero, so the helper must not divide by it; it returns the later of the two moments instead. In `ReadByte` that makes an unpaced chunk start at the present moment, as it does now, so unpaced babble keeps its behaviour. The hang-up test still comes before the babble test, so a line that has hung up and has nothing queued fails as before.

A test should use a slow baud rate, read the reply and part of the babble, sleep for several byte times, and then check that the bytes due by then arrive with a short read time-out. A second should write while the controller babbles and check that the stream does not stall. A third should pause, discard, and check that the next byte needs at most about one byte time while a whole backlog does not come at once. Timing checks should allow for late wake-ups.

@@ -8,11 +8,28 @@
 // A babbling controller's bytes are made this many at a time.
 constexpr std::size_t babbleChunk = 32;
 
+// Babble that nobody reads piles up to this many bytes, as in a system's input
+// buffer; what comes in beyond them is lost.
+constexpr std::size_t inputBuffer = 4096;
+
 // Some systems' sleeps end a little early (winpthreads rounds to whole
 // milliseconds): a byte must not come before its time.
 void SleepUntil(std::chrono::steady_clock::time_point when) {
     while (std::chrono::steady_clock::now() < when)
         std::this_thread::sleep_until(when);
+}
+
+// On a line that sends without a pause from start on: when the last byte that
+// is in by the given moment has come in, or start when none is. Without pacing
+// (a byte time of zero) every moment ends a byte.
+std::chrono::steady_clock::time_point LastByteEnd(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::steady_clock::time_point moment,
+                                                  std::chrono::steady_clock::duration byteTime) {
+    if (moment <= start)
+        return start;
+    if (byteTime == std::chrono::steady_clock::duration::zero())
+        return moment;
+    return start + byteTime * ((moment - start) / byteTime);
 }
 
 } // namespace
@@ -30,7 +47,10 @@
     if (bytes.empty() && !hangUp)
         return;
     // A reply starts when its command has gone out and the one before it is in.
-    const Clock::time_point start = std::max({outClock, inClock, Clock::now()});
+    // Babble follows straight on the bytes before it, whatever the program
+    // writes and however late it reads.
+    const Clock::time_point start =
+        babbling ? outClock : std::max({outClock, inClock, Clock::now()});
     outClock = start + byteTime * static_cast<long>(bytes.size());
     queued.push_back({std::move(bytes), start, 0, hangUp});
 }
@@ -45,6 +65,9 @@
         const SimReply reply = controller->Respond(line);
         Queue(reply.bytes, reply.hangUp);
         babbling = reply.babble;
+        // After a dropped reply the babble still waits for its command.
+        if (babbling)
+            outClock = std::max(outClock, inClock);
     }
     return static_cast<long>(size);
 }
@@ -58,8 +81,14 @@
     for (;;) {
         if (queued.empty() && hungUp)
             return ReadResult::Failed;
-        if (queued.empty() && babbling)
+        if (queued.empty() && babbling) {
+            // The stream went on while nobody read: skip what the input buffer
+            // could not hold, the rest is there at once.
+            const Clock::time_point oldest =
+                Clock::now() - byteTime * static_cast<long>(inputBuffer);
+            outClock = LastByteEnd(outClock, oldest, byteTime);
             Queue(controller->BabbleBytes(babbleChunk), false);
+        }
         if (queued.empty()) {
             SleepUntil(deadline); // a silent controller
             return ReadResult::TimedOut;
@@ -94,4 +123,8 @@
         hungUp = hungUp || chunk.hangUp;
         queued.pop_front();
     }
+    // Babble that has come in but was never asked for goes without being made;
+    // the byte on its way now is the next one.
+    if (queued.empty() && babbling)
+        outClock = LastByteEnd(outClock, now, byteTime);
 }
